When the random model test fails, it reports the seed of the failing sequence, but that seed cannot be given back to the test. Reproducing the failure means running all the sequences before it or changing the constants and rebuilding, and a longer soak run also needs a rebuild.

Let the environment choose what runs. TUNNEL_RIB_SM_MODEL_SEED sets the first seed and, on its own, runs just that sequence. TUNNEL_RIB_SM_MODEL_SEQUENCES sets how many consecutive seeds run. A malformed number or a count of zero must fail the test. The failure message should say how to replay. With neither variable set, the same sequences run as today.

The test derives each seed as kBaseSeed plus the sequence index and loops over kSequences indices. Both values are compile-time constants, 20240611 and 2000. On a mismatch it prints the seed, the index and the list of steps, then returns. The seed is therefore the one value that identifies the failing sequence, and nothing in the test accepts it as input.

Suppose the sequence at index 388 fails. Its seed is 20240611 + 388 = 20240999, and the message names both numbers. Under the present loop, every later run under a debugger first executes the 388 sequences before it, so a breakpoint in the state machine probably stops many times on unrelated steps. The alternative is to change kBaseSeed and kSequences and rebuild, which is easy to leave behind by accident. The same constants stand in the way of a longer soak run, since covering more than 2000 seeds also needs a rebuild.

Each sequence builds its own generator from the seed and its own World, so a sequence should not depend on the ones before it. That makes starting the loop at an arbitrary seed enough for a replay, and the recorded steps do not have to be parsed back in. One caveat is that the standard library does not fix the algorithm of std::uniform_int_distribution, so a seed reproduces its steps reliably only with the same library implementation. That already holds for the printed seed today, and the comment at the top of the file should mention it.

I use environment variables because they reach the test without touching its main function, which probably comes from the gtest library. A command-line flag would need a custom main. gtest has its own random seed flag, but that one serves test shuffling and has a narrow range, so giving it a second meaning here would confuse people. Two variables cover both needs: TUNNEL_RIB_SM_MODEL_SEED for the first seed and TUNNEL_RIB_SM_MODEL_SEQUENCES for the count. When only the seed is given, the count defaults to 1, because replaying one failure is the usual reason to set it. When only the count is given, the run starts at kBaseSeed.

With TUNNEL_RIB_SM_MODEL_SEED=20240999 the new loop runs exactly one sequence, with seed 20240999. If it fails again, the message says sequence 0 rather than 388, because the index counts from the first seed of the run; the seed itself is unchanged. With TUNNEL_RIB_SM_MODEL_SEQUENCES=50000 alone, the loop covers seeds 20240611 to 20290610. With neither variable set, the first seed is kBaseSeed and the count is kSequences, so the seeds and their order are the ones used now.

Bad input must not pass quietly. If a mistyped seed fell back to the default, the test could go green while the person believes the failing sequence has been replayed. I parse with std::from_chars and require that it consumes the whole value, so an empty string, "-1", "0x10", "12abc" and a number beyond 64 bits all fail, with the variable and its value in the message. A count of 0 parses correctly but would run no sequence and still succeed, so it gets its own assertion. A first seed near the top of the range wraps around in unsigned arithmetic, which is well defined and harmless for a seed.

The loop index becomes std::uint64_t, because the count now comes from a 64-bit value, and the cast in the seed computation is no longer needed. The failure message gains one line giving the variable and the seed to set, so the option is discoverable at the moment somebody needs it. The existing seed, index, mismatch text and steps stay in that message.

No comparison with the model changes, and the default run remains the regression check. To verify the option by hand, I would set a valid seed, a count alone, both together, a malformed value and a zero count. I would not add a separate test that modifies the process environment, since it could affect this test when both run in the same process.

@@ -16,15 +16,25 @@
 //  - a non-contributing BGP LU tunnel that becomes unprogrammable is removed
 //    a second time, which deletes a per-protocol entry holding one other id;
 //    that step is skipped when the per-protocol entry holds exactly one id.
+//
+// Two environment variables choose what runs (unsigned decimal numbers):
+//  - TUNNEL_RIB_SM_MODEL_SEED is the first seed; alone, it replays just the
+//    sequence of that seed (with the same standard library: the distributions
+//    are its own);
+//  - TUNNEL_RIB_SM_MODEL_SEQUENCES is the number of consecutive seeds to run.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +45,9 @@
 
 constexpr std::uint64_t kBaseSeed = 20240611;
 constexpr int kSequences = 2000;
+// The environment variables that override the two (see the top of the file).
+constexpr char const* kSeedVariable = "TUNNEL_RIB_SM_MODEL_SEED";
+constexpr char const* kSequencesVariable = "TUNNEL_RIB_SM_MODEL_SEQUENCES";
 constexpr int kStepsPerSequence = 40;
 constexpr int kIdsPerProtocol = 5;
 constexpr int kTeps = 3;
@@ -385,9 +398,33 @@
   Vela::Ptr<TunnelRibSm> sm_;
 };
 
+// Reads the number in environment variable `name` into `out`, which stays
+// empty when the variable is not set; fails when the value is malformed.
+::testing::AssertionResult numberFromEnv(char const* name, std::optional<std::uint64_t>& out) {
+  char const* const set = std::getenv(name);
+  if (!set) return ::testing::AssertionSuccess();
+  std::string const value(set);
+  char const* const last = value.data() + value.size();
+  std::uint64_t number = 0;
+  auto const [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last) {
+    return ::testing::AssertionFailure() << name << " is not an unsigned decimal number: '" << value << "'";
+  }
+  out = number;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TunnelRibSmModelTest, RandomSequencesMatchTheModel) {
-  for (int sequence = 0; sequence < kSequences; ++sequence) {
-    std::uint64_t const seed = kBaseSeed + static_cast<std::uint64_t>(sequence);
+  std::optional<std::uint64_t> givenSeed;
+  std::optional<std::uint64_t> givenSequences;
+  ASSERT_TRUE(numberFromEnv(kSeedVariable, givenSeed));
+  ASSERT_TRUE(numberFromEnv(kSequencesVariable, givenSequences));
+  std::uint64_t const firstSeed = givenSeed.value_or(kBaseSeed);
+  // A seed alone names the one sequence to replay.
+  std::uint64_t const sequences = givenSequences.value_or(givenSeed ? 1 : kSequences);
+  ASSERT_GT(sequences, 0u) << kSequencesVariable << " would run nothing";
+  for (std::uint64_t sequence = 0; sequence < sequences; ++sequence) {
+    std::uint64_t const seed = firstSeed + sequence;
     std::mt19937_64 rng(seed);
     World world;
     // Half of the sequences start the machine over populated tables, so that
@@ -406,6 +443,7 @@
       std::ostringstream steps;
       for (auto const& h : history) steps << "\n  " << h;
       ADD_FAILURE() << "seed " << seed << " (sequence " << sequence << "): " << result.message()
+                    << "\nreplay with " << kSeedVariable << "=" << seed
                     << "\nsteps:" << steps.str();
       return;
     }
